The message box and file dialog tests mostly check the answer a caller gets and say little about what the scripted driver records. Other tests rely on that record, so a lost box, a step left over or an unnoticed refusal could pass silently. One test also says that the replaced hooks are restored, but it only checks the driver pointer. Please have the tests pin down the recorded boxes and log lines, unused steps, refusal of message boxes and file dialogs outside the script, and restoration of the previous driver and hooks. Behaviour must stay as it is.

The scripted driver has two jobs in these tests. It answers a modal call in place of a person, and it keeps a record of what it met: the boxes, a log, the errors and the number of steps not yet used. The assertions I am looking at concentrate on the first job. The second one matters just as much, because a test that trusts an incomplete record can pass for the wrong reason.

The clearest gap is at the end of the test for beeps, sounds and shell opens. The comment there says that the driver and the hooks it replaced are restored, but the only check is that `GetModalDriver()` returns `nullptr`. If the destructor removed the driver and left its recording hooks installed, that check would still pass. Those hooks would then probably refer to a destroyed object, and the trouble would show up in some later, unrelated test.

To observe the restoration, the test needs something recognisable to be restored. I therefore install three hooks of the test's own before the driver is constructed, one each for beeps, sounds and shell opens, and all of them append to a vector named `outside`. After the driver's scope ends, the vector must still be empty, which shows that the driver's hooks took the earlier calls and did not forward them. Then one call of each kind must arrive in it.

With concrete values: after the scope, the test calls `Beep(300, 50)`, `PlaySound("done")` and `ShellOpen("/tmp/ReportOutput/done.htm")`. The expected content of `outside` is "beep 300 50", "sound done" and "open /tmp/ReportOutput/done.htm", in that order. Today none of the three is called after the scope, so the same sequence has no effect on the result. The shell open hook returns true, so the test can also check that the result reaches the caller.

I prefer own hooks to calling the defaults after the scope. The default beep is the terminal bell and the default shell open starts `xdg-open`, so neither gives a test anything to compare, and the second would start a process. The setters return the previous hook, so the test keeps all three and puts them back at the end. Only `EXPECT` checks stand between installing and restoring them, so a failed check does not skip the clean-up.

The second gap is the condition that a script was followed exactly. That takes two checks: no modal was refused, and no step is left. The worker test checks `Pending()` but not `errors()` at its end, and the two file dialog tests end without either check. I put the pair into a small helper, `ExpectScriptFollowed`, and call it wherever a test should have used its whole script. It compares `errors()` with an empty vector instead of asking whether it is empty, so a failure prints the messages.

In the worker test the helper takes the place of the single `Pending()` check, so that check is kept. I also want the recorded box itself: exactly one entry, with the text "IMPORTANT!\nShut down KVO Server?" and the caption "Shut down KVO Server". The box crosses from one thread to another there, so it is a good place to check that text and caption survive the hand-over. I read `boxes()` and not the log, because the text contains a line break, and the log promises one line per event without saying what happens to such a text.

The test about buttons a box does not have needs more care. An `MB_OK` box with a scripted `IDYES` gives 0, and the next two boxes give `IDCANCEL` and `IDNO`. I can require that no step is left and that all three boxes are recorded with their flags: `MB_OK`, `MB_OKCANCEL | MB_ICONQUESTION` and `MB_YESNOCANCEL`. I do not use the helper here, because it is not documented whether a wrong button also counts as an entry in `errors()`, and I do not want to fix that by accident.

For the save dialog, the first call returns "/tmp/KVOsimlog.csv" and the second is cancelled. At present only those two results are checked. After the first call I also expect the log to hold the single line "file /tmp/KVOsimlog.csv" and one step to remain, and after the second call the script must be used up. I leave the log line of a cancelled dialog alone, since its wording is not specified.

The refusal path deserves a test of its own, because it is what protects every scripted test from an unexpected dialog. The driver's documentation says that a modal that does not match the next step is refused, with 0 for a box, and recorded in `errors()`. A `MB_YESNO` box on an empty script must therefore answer 0, and not `IDYES`, which is its default button. A file dialog on the same empty script gives no path and makes a second error.

An empty script is only one way to be outside it, so the test also covers a step of the wrong kind. A file step is queued and a box is asked for, and then, with a fresh driver, a box answer is queued and a file dialog is asked for. Each gives its refused result and one error. I do not check `Pending()` after these, because whether a refused modal consumes the step is not stated. Standard error is captured around the test, since refusals probably write there and would clutter the output.

The last new case nests one driver inside another. The hook test ends with no driver installed, so it cannot distinguish restoring the previous driver from simply clearing it. With an outer driver scripted to answer `IDNO` and an inner one scripted to answer `IDYES`, the same box must give `IDYES` inside the inner scope and `IDNO` after it. An implementation that clears the driver would fail both the pointer comparison and the log of the outer driver.

The nested case is also where I check the log of a box and a beep together. The inner log must be "box Save: Save Log?" followed by "beep 200 50", while the outer log is still empty. After the inner scope, the outer log must hold its own box line and "beep 300 60". This ties the driver and its recording hooks together, so that restoring one without the other is noticed.

No production code has to change, because each new expectation follows from the documented behaviour of the driver and the hooks. The existing checks all stay, either as they are or inside the helper. One comment needs a small correction: the scope in the hook test now ends before several last checks instead of one. No new include is needed either, since the tests already use vectors, strings and the hook functions.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// For a test that means to use its whole script: no modal was refused and no step is left over.
+void ExpectScriptFollowed(const ScriptedDriver& driver) {
+  // Compared with an empty list, so that a failure prints the recorded errors.
+  EXPECT_EQ(driver.errors(), std::vector<std::string>{});
+  EXPECT_EQ(driver.Pending(), 0u);
+}
+
 TEST(UiMessageBox, FromAWorkerIsAnsweredOnTheMainThreadWhileItPumps) {
   ScriptedDriver driver;
   std::atomic<bool> onMain{false};
@@ -43,7 +50,11 @@
   worker.join();
   EXPECT_EQ(answer, IDYES);
   EXPECT_TRUE(onMain);
-  EXPECT_EQ(driver.Pending(), 0u);
+  // The record holds the box as the worker asked for it, line break included.
+  ASSERT_EQ(driver.boxes().size(), 1u);
+  EXPECT_EQ(driver.boxes()[0].text, "IMPORTANT!\nShut down KVO Server?");
+  EXPECT_EQ(driver.boxes()[0].caption, "Shut down KVO Server");
+  ExpectScriptFollowed(driver);
 }
 
 TEST(UiMessageBox, AWorkerDoesNotWaitForeverOnABlockedMainThread) {
@@ -88,6 +99,12 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(MessageBox("t", "c", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
   EXPECT_EQ(MessageBox("t", "c", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(driver.Pending(), 0u);
+  // The box with the wrong answer was seen like the others, so it is in the record too.
+  ASSERT_EQ(driver.boxes().size(), 3u);
+  EXPECT_EQ(driver.boxes()[0].flags, MB_OK);
+  EXPECT_EQ(driver.boxes()[1].flags, MB_OKCANCEL | MB_ICONQUESTION);
+  EXPECT_EQ(driver.boxes()[2].flags, MB_YESNOCANCEL);
 }
 
 TEST(UiMessageBox, DefaultButtonFollowsTheFlags) {
@@ -110,8 +127,19 @@
 }
 
 TEST(UiModalDriverRecording, BeepsSoundsAndShellOpensFromAnyThread) {
-  {
-    // The inner scope ends the driver's life before the last check, which needs its destructor to
+  // Hooks of the test's own, so that the end can tell whether the driver puts back what it found.
+  std::vector<std::string> outside;
+  auto previousBeep = kvo::sys::SetBeepHook([&](unsigned frequency, unsigned durationMs) {
+    outside.push_back("beep " + std::to_string(frequency) + " " + std::to_string(durationMs));
+  });
+  auto previousSound =
+      kvo::sys::SetSoundHook([&](const std::string& sound) { outside.push_back("sound " + sound); });
+  auto previousOpen = kvo::sys::SetShellOpenHook([&](const std::string& target) {
+    outside.push_back("open " + target);
+    return true;
+  });
+  {
+    // The inner scope ends the driver's life before the last checks, which need its destructor to
     // have run.
     ScriptedDriver driver;
     // Joining at once fixes the order of the log: both worker entries come before the main
@@ -129,6 +157,16 @@
   }
   // The driver and the hooks it replaced are restored.
   EXPECT_EQ(GetModalDriver(), nullptr);
+  // Nothing got past the driver while it lived; from here on the test's own hooks hear the calls.
+  EXPECT_TRUE(outside.empty());
+  kvo::sys::Beep(300, 50);
+  kvo::sys::PlaySound("done");
+  EXPECT_TRUE(kvo::sys::ShellOpen("/tmp/ReportOutput/done.htm"));
+  EXPECT_EQ(outside,
+            (std::vector<std::string>{"beep 300 50", "sound done", "open /tmp/ReportOutput/done.htm"}));
+  kvo::sys::SetBeepHook(previousBeep);
+  kvo::sys::SetSoundHook(previousSound);
+  kvo::sys::SetShellOpenHook(previousOpen);
 }
 
 TEST(UiModalDriverRecording, FileDialogsTakeTheScriptedChoice) {
@@ -141,9 +179,58 @@
   save.defaultExtension = "csv";
   save.filter = "Excel Files |*.csv|*.txt|";
   EXPECT_EQ(FileDialog(save), std::filesystem::path("/tmp/KVOsimlog.csv"));
+  EXPECT_EQ(driver.log(), (std::vector<std::string>{"file /tmp/KVOsimlog.csv"}));
+  EXPECT_EQ(driver.Pending(), 1u);
   // The same request gives no path this time, because the second step, std::nullopt, stands for a
   // cancelled dialog.
   EXPECT_FALSE(FileDialog(save).has_value());
+  ExpectScriptFollowed(driver);
+}
+
+TEST(UiModalDriverRecording, AModalOutsideTheScriptIsRefusedAndRecorded) {
+  ::testing::internal::CaptureStderr();
+  {
+    ScriptedDriver driver;   // no step at all
+    // The answer is 0 and not the default button, IDYES, which a box gives without a driver.
+    EXPECT_EQ(MessageBox("Luk ned?", "Server", MB_YESNO), 0);
+    EXPECT_EQ(driver.errors().size(), 1u);
+    EXPECT_FALSE(FileDialog({}).has_value());
+    EXPECT_EQ(driver.errors().size(), 2u);
+  }
+  {
+    // A step of another kind does not answer the box either.
+    ScriptedDriver driver;
+    driver.File("/tmp/KVOsimlog.csv");
+    EXPECT_EQ(MessageBox("Luk ned?", "Server", MB_YESNO), 0);
+    EXPECT_EQ(driver.errors().size(), 1u);
+  }
+  {
+    ScriptedDriver driver;
+    driver.AnswerMessageBox(IDYES);
+    EXPECT_FALSE(FileDialog({}).has_value());
+    EXPECT_EQ(driver.errors().size(), 1u);
+  }
+  ::testing::internal::GetCapturedStderr();
+}
+
+TEST(UiModalDriverRecording, AnInnerDriverGivesWayToTheOuterOne) {
+  ScriptedDriver outer;
+  outer.AnswerMessageBox(IDNO);
+  {
+    ScriptedDriver inner;
+    inner.AnswerMessageBox(IDYES);
+    EXPECT_EQ(MessageBox("Save Log?", "Save", MB_YESNO), IDYES);
+    kvo::sys::Beep(200, 50);
+    EXPECT_EQ(inner.log(), (std::vector<std::string>{"box Save: Save Log?", "beep 200 50"}));
+    ExpectScriptFollowed(inner);
+    EXPECT_TRUE(outer.log().empty());
+  }
+  // Both the answers and the recording are the outer driver's again.
+  EXPECT_EQ(GetModalDriver(), &outer);
+  EXPECT_EQ(MessageBox("Save Log?", "Save", MB_YESNO), IDNO);
+  kvo::sys::Beep(300, 60);
+  EXPECT_EQ(outer.log(), (std::vector<std::string>{"box Save: Save Log?", "beep 300 60"}));
+  ExpectScriptFollowed(outer);
 }
 
 // The caller's side panel is on screen while the dialog is, and hears of
@@ -174,6 +261,7 @@
   // Cancelling does not undo the selection already reported, so the panel keeps the second name.
   EXPECT_EQ(panel.GetItemText(11), "b.KVF");
   EXPECT_FALSE(panel.IsWindowVisible());
+  ExpectScriptFollowed(driver);
 }
 
 }  // namespace
